TimeToSecs drops whatever follows a decimal point in a time field, so "1.5:00:00" counts as one hour instead of an hour and a half. Fields are meant to read as BASIC's VAL reads them, so decimal fractions of hours and minutes should count.

LeadingNumber trims a field, collects up to nine digits and stops at the first character that is not a digit. A decimal point is such a character, so the fraction is discarded before TimeToSecs multiplies the number by scale. For "1.5:00:00" the hours field yields 1 and the total is 3600, and ".5:00:00" yields 0. VAL, which the function claims to follow, would read 1.5 and 0.5. Event start times and alarm times both go through TimeToSecs, so a fractional hour entered there is silently taken as an earlier time.

The fraction has to meet the scale before anything is cut, because the loss matters for hours and minutes. Returning a double from the helper and multiplying in TimeToSecs would be shorter, but binary rounding could leave a product just below a whole second, and the cast to long would then lose that second. I prefer integer arithmetic: the helper takes the scale, keeps the fraction as a numerator and a power of ten, and returns seconds. With that, "1.5:00:00" gives 3600 + 5 * 3600 / 10, which is 5400, and "0:2.5:00" gives 150 where it gives 120 today.

Fields without a point keep their result, since the fraction is then 0 over 1. "8." and "8.x" still count as 8, and a fraction of a second is still cut, so "12:30:15.5" stays at 45015. The limit of nine digits applies separately on each side of the point. Nine fraction digits times 3600 do not fit in 32 bits, so the numerator and divisor are long long. A whole part longer than nine digits is still cut at nine, and its fraction is not reached.

One consequence deserves care: somebody who types "12.30" meaning half past twelve gets 12.3 hours, which is 44280, instead of 43200. Neither value is what that person means, and the new one at least agrees with VAL. Tests should pin down "1.5:00:00", ".5:00:00", a fractional minute, a bare trailing point and the cut fraction of a second.

@@ -80,12 +80,23 @@
   return platform::Date{*y, *m, *d};
 }
 
-// The leading number of a time field, VAL-style; at most 9 digits count.
-long LeadingNumber(std::string_view s) {
+// The seconds in a time field of `scale` seconds a unit: its leading number, VAL-style, with
+// a decimal fraction ("1.5" hours is 5400). At most 9 digits count on each side of the point;
+// what is left of a second is cut.
+long FieldSeconds(std::string_view s, long scale) {
   s = Trim(s);
-  long v = 0;
-  for (std::size_t i = 0; i < s.size() && i < 9 && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
-  return v;
+  long whole = 0;
+  std::size_t i = 0;
+  for (; i < s.size() && i < 9 && s[i] >= '0' && s[i] <= '9'; ++i) whole = whole * 10 + (s[i] - '0');
+  long long part = 0, unit = 1;  // the fraction is part / unit
+  if (i < s.size() && s[i] == '.') {
+    s.remove_prefix(i + 1);
+    for (i = 0; i < s.size() && i < 9 && s[i] >= '0' && s[i] <= '9'; ++i) {
+      part = part * 10 + (s[i] - '0');
+      unit *= 10;
+    }
+  }
+  return whole * scale + static_cast<long>(part * scale / unit);
 }
 
 // The last decimal digit of a value that is not negative.
@@ -118,7 +129,7 @@
   long total = 0;
   for (long scale : kScale) {
     const std::size_t colon = text.find(':');
-    total += LeadingNumber(text.substr(0, colon)) * scale;
+    total += FieldSeconds(text.substr(0, colon), scale);
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
   }
